The information worker's end-to-end tests only ever set the default credential, yet the program also lets a camera have a login of its own, which its worker must present instead. A mix-up between the two would pass unnoticed. Please cover it against the lab's cameras: an own login given before the search while another camera gets the default, one given after a refusal, and a wrong one that overrides a right default until it is forgotten. Check the requests up to the version byte for byte, also in the existing refused-login test. No test may leave a login behind for the next.

The worker is documented to present `HttpCredentialFor` its camera's MAC address with every request: the camera's own login when it has one, the default otherwise. The end-to-end tests exercise only the second half of that rule. `TearDown` resets the default with `SetHttpCredential`, the refused-login test changes the default to the password the locked camera takes, and no test calls `SetOwnHttpCredential`.

The consequence is easy to show. Suppose the worker asked for `CurrentHttpCredential()` instead of the login for its camera. With no own logins in the store the two calls give the same answer, so the present tests would still pass. A user who gives one camera its own password would then see that camera refuse the program, although the suite is green.

The lab already has what is needed. `kLocked` takes another password than the default, and the refused-login test shows that `admin` with `s3cret` opens it. `kAnswering` takes the default. One camera with its own login beside one without is therefore a complete experiment, and neither the lab file nor the simulator has to change.

The first new case gives `kLocked` its own login before the search, lets both cameras answer, and waits for `CAMERA_VERSION_CHANGED` from each. The requests to `kAnswering` must carry the default authorization and those to `kLocked` the other one. I also compare the worker's codes for `kLocked` with the sequence expected of a camera that is read at once: one `CAMERA_ONLINE_CHANGED`, then name, model, serial number and version. A refusal on the way would post a further code 8, so the comparison rules that out too.

The second case covers what a user does after seeing a refusal: the search runs with the default, the camera refuses, the camera gets its own login, and `RetryRefusedLogins` wakes the worker. The third reverses the roles. The default is the right login and the camera's own one is wrong, so the worker must be refused first, and only `ForgetOwnHttpCredential` followed by a retry may open the camera. Without this case, a worker that fell back to the default after a refusal would look correct.

To check these requests properly I need their full text for more than one camera and more than one authorization. The first test spells out ten requests that differ only in their target, while the host and authorization lines repeat in each. Copying that list for another login would be long and easy to get wrong. I therefore keep the ten targets in `kQueries` and build the requests in `ExpectedRequests` from a host and an authorization. The first test still compares the complete list, so it loses nothing.

For the first target, host `10.77.1.10:80` and `kDefaultAuthorization`, `ExpectedRequests` gives `GET /cgi-bin/get_maintenance.cgi?name HTTP/1.1`, `HOST: 10.77.1.10:80`, `Authorization: Basic YWRtaW46YWRtaW4=` and an empty line, each ended by `\r\n`. That is exactly the first literal the test holds today. With `kLockedAuthorization` only the value on the authorization line changes, to `YWRtaW46czNjcmV0`.

I keep both authorization values as literals instead of calling `BasicAuthorization`. An expectation computed by the program's own encoder would agree with a broken encoder. The two strings already stand in the tests, so naming them costs nothing and keeps the check independent.

The refused-login test currently checks that the first two requests are equal and that the third contains `?name ` and the new authorization. It says nothing about the requests after the third, although the fields up to the version have been read by then. With two refusals the new expectation is the name request twice with the default authorization, followed by name, model, serial number and version with the accepted one. That makes six exact requests where today at least four are required and only three are looked at. The earlier checks all follow from it.

I stop at the version on purpose. These tests wait for `CAMERA_VERSION_CHANGED`, and at that moment the worker may still be asking for the IP settings. An exact comparison of the whole record would depend on timing, so `ExpectRequestsUntilRead` first requires enough requests and then compares only that many. The first test can go on comparing everything, because it waits for the second DNS server, which is the last detail.

For the host line of `kLocked` I take the address and web port from `SimCameraIdentityOf`, not from an assumed port 80. Those are the values the simulator serves under, so the expected text stays right if the lab file gives that camera another port. The first test keeps its literal host, so at least one expectation rests on no lookup at all.

The new refusal cases and the existing one start alike: long pauses, WS-Discovery alone, an emptied request record, a search, and a wait until the record has `LoginRefused` and `NeedUdpBroadcastData` both at 1. I move that into `SearchUntilRefused` and keep the condition as `IsRefused`, since the existing test needs it again after its first retry. The ten-minute pauses matter: with them only a retry or a stop can end the monitor's wait, so the number of refused name requests is fixed at one or two. Limiting the camera to WS-Discovery likewise keeps a vendor reply from posting `CAMERA_VERSION_CHANGED` before the camera itself has been read.

The store of logins is shared by the whole process, so an own login left behind could change what a later test sees. `TearDown` therefore also calls `SetOwnHttpCredentials({})`. It does so after `DestroySearcher`, when the workers have been stopped, so none of them can see the store change during a request. Doing it there also covers a test that fails halfway.

The new tests should pin down the login on the wire and what the record shows. After a successful read `LoginRefused` must be 0 and the name must be `Locked-Gate`, as the existing test already expects of this camera. I leave out the stored values that only the vendor reply is known to give, because whether the camera's web answers match them is a separate question. I also make no claim about whether a retry disturbs cameras that were never refused, since that rule belongs to `RetryRefusedLogins` and would need checking there first.

@@ -37,6 +37,34 @@
 
 constexpr const char* kEveryMethod = R"(["vendor", "ws_discovery", "ssdp"])";
 
+// The login that kLocked takes.
+const HttpCredential kLockedLogin{"admin", "s3cret"};
+// What a request presents with the default credential admin:admin, and with kLockedLogin.
+constexpr const char* kDefaultAuthorization = "YWRtaW46YWRtaW4=";
+constexpr const char* kLockedAuthorization = "YWRtaW46czNjcmV0";
+
+// What the worker asks for, in its order.
+constexpr const char* kQueries[] = {
+    "/cgi-bin/get_maintenance.cgi?name",  "/cgi-bin/get_firmware.cgi?model",
+    "/vb.htm?getserialnum",               "/cgi-bin/get_firmware.cgi?version",
+    "/cgi-bin/get_ipaddr.cgi?dhcpenable", "/cgi-bin/get_ipaddr.cgi?netip",
+    "/cgi-bin/get_ipaddr.cgi?netmask",    "/cgi-bin/get_ipaddr.cgi?gateway",
+    "/cgi-bin/get_ipaddr.cgi?dnsip1",     "/cgi-bin/get_ipaddr.cgi?dnsip2",
+};
+// The first of them, up to the version: the fields that the list shows.
+constexpr int kListQueries = 4;
+
+// The requests for kQueries, byte for byte, to the web server at web_host ("address:port").
+std::vector<std::string> ExpectedRequests(const std::string& web_host,
+                                          const std::string& authorization) {
+  std::vector<std::string> requests;
+  for (const char* query : kQueries) {
+    requests.push_back(std::string("GET ") + query + " HTTP/1.1\r\nHOST: " + web_host +
+                       "\r\nAuthorization: Basic " + authorization + "\r\n\r\n");
+  }
+  return requests;
+}
+
 struct RecordCopy {
   std::int32_t Id = 0;
   CameraInfo Info = EmptyCameraInfo();
@@ -46,6 +74,11 @@
   std::int32_t LoginRefused = 0;
 };
 
+// Refused by the camera, and left to its next vendor search reply.
+bool IsRefused(const RecordCopy& record) {
+  return record.LoginRefused == 1 && record.NeedUdpBroadcastData == 1;
+}
+
 class InfoWorkerEndToEnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lab.Peers.size(), static_cast<std::size_t>(kCameraCount)); }
@@ -53,6 +86,7 @@
     DestroySearcher(searcher);
     SetCameraInfoTimeoutsForTesting(kCameraInfoTimeouts);
     SetHttpCredential(DefaultHttpCredential());
+    SetOwnHttpCredentials({});
     EXPECT_EQ(SimRefusals(true), std::vector<std::string>{});
   }
 
@@ -107,6 +141,17 @@
     return record.value_or(RecordCopy{});
   }
 
+  // Searches for camera alone until it has refused its worker's login; its Id.
+  std::int32_t SearchUntilRefused(LabCamera camera) {
+    // Pauses that only a retry or a stop ends.
+    SetCameraInfoTimeoutsForTesting({1s, 10min, 10min});
+    // Found by WS-Discovery alone: no vendor reply before the worker is refused.
+    OnlyAnswering(camera, R"(["ws_discovery"])");
+    SimCameraRequests(camera, true);
+    Search();
+    return RecordWhen(camera, IsRefused).Id;
+  }
+
   // The camera's record once its last detail, the second DNS server, is stored.
   RecordCopy RecordWithDnsIp2(LabCamera camera, std::string_view dns_ip2) {
     std::optional<RecordCopy> record;
@@ -146,6 +191,24 @@
         kDeadline);
   }
 
+  // Checks the camera's requests until its version was read: refusals times the
+  // name alone with kDefaultAuthorization, then the list's fields with authorization.
+  void ExpectRequestsUntilRead(LabCamera camera, std::size_t refusals,
+                               const std::string& authorization) {
+    std::optional<SimCameraIdentity> identity = SimCameraIdentityOf(camera);
+    ASSERT_TRUE(identity.has_value());
+    const std::string web_host = identity->Address + ":" + std::to_string(identity->WebPort);
+    std::vector<std::string> expected(refusals,
+                                      ExpectedRequests(web_host, kDefaultAuthorization).front());
+    const std::vector<std::string> read = ExpectedRequests(web_host, authorization);
+    expected.insert(expected.end(), read.begin(), read.begin() + kListQueries);
+
+    std::vector<std::string> requests = SimCameraRequests(camera);
+    ASSERT_GE(requests.size(), expected.size());
+    requests.resize(expected.size());  // the IP settings may be under way
+    EXPECT_EQ(requests, expected);
+  }
+
   Lab lab = CurrentLab();
   RecordingHost host;
   CCameraSearcher* searcher = nullptr;
@@ -160,49 +223,8 @@
   // One connection per request, byte for byte; the monitor's connections that
   // follow carry no bytes. The camera is at 10.77.1.10 (the lab file), port 80,
   // and takes the default credential admin:admin.
-  const std::vector<std::string> expected = {
-      "GET /cgi-bin/get_maintenance.cgi?name HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_firmware.cgi?model HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /vb.htm?getserialnum HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_firmware.cgi?version HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_ipaddr.cgi?dhcpenable HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_ipaddr.cgi?netip HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_ipaddr.cgi?netmask HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_ipaddr.cgi?gateway HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_ipaddr.cgi?dnsip1 HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-      "GET /cgi-bin/get_ipaddr.cgi?dnsip2 HTTP/1.1\r\n"
-      "HOST: 10.77.1.10:80\r\n"
-      "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-      "\r\n",
-  };
-  EXPECT_EQ(SimCameraRequests(kAnswering), expected);
+  EXPECT_EQ(SimCameraRequests(kAnswering),
+            ExpectedRequests("10.77.1.10:80", kDefaultAuthorization));
 
   const CameraInfo& info = record.Info;
   EXPECT_EQ(FieldText(info.Name), "Lobby-East");
@@ -298,16 +320,7 @@
 }
 
 TEST_F(InfoWorkerEndToEnd, RefusedCameraKeepsItsVendorDetailsUntilTheCredentialIsRight) {
-  // Pauses that only a retry or a stop ends.
-  SetCameraInfoTimeoutsForTesting({1s, 10min, 10min});
-  // Found by WS-Discovery alone: no vendor reply before the worker is refused.
-  OnlyAnswering(kLocked, R"(["ws_discovery"])");
-  SimCameraRequests(kLocked, true);
-  Search();
-  auto refused = [](const RecordCopy& r) {
-    return r.LoginRefused == 1 && r.NeedUdpBroadcastData == 1;
-  };
-  std::int32_t id = RecordWhen(kLocked, refused).Id;
+  std::int32_t id = SearchUntilRefused(kLocked);
 
   OnlyAnswering(kLocked, R"(["vendor"])");
   SendProbes(searcher);
@@ -322,20 +335,67 @@
   // Asked again with the same credential: refused again, and the vendor
   // reply's details stay as they are.
   RetryRefusedLogins(searcher);
-  RecordCopy again = RecordWhen(kLocked, refused);
+  RecordCopy again = RecordWhen(kLocked, IsRefused);
   EXPECT_EQ(std::memcmp(&again.Info, &filled.Info, sizeof filled.Info), 0);
 
-  SetHttpCredential({"admin", "s3cret"});
+  SetHttpCredential(kLockedLogin);
   RetryRefusedLogins(searcher);
   ASSERT_TRUE(WaitForCode(id, CAMERA_VERSION_CHANGED, 2));  // the vendor's, then the camera's
   RecordCopy read = *RecordOf(kLocked);
   EXPECT_EQ(read.LoginRefused, 0);
   EXPECT_EQ(FieldText(read.Info.Name), "Locked-Gate");
-  std::vector<std::string> requests = SimCameraRequests(kLocked);
-  ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ(requests[0], requests[1]) << "the name twice with the old credential";
-  EXPECT_NE(requests[2].find("?name "), std::string::npos);
-  EXPECT_NE(requests[2].find("Authorization: Basic YWRtaW46czNjcmV0\r\n"), std::string::npos);
+  // The name twice with the old credential, then everything with the new one.
+  ExpectRequestsUntilRead(kLocked, 2, kLockedAuthorization);
+}
+
+TEST_F(InfoWorkerEndToEnd, CameraWithItsOwnLoginIsReadWhileAnotherGetsTheDefault) {
+  ASSERT_TRUE(SetOwnHttpCredential(lab.Peers[kLocked].Mac, kLockedLogin));
+  OnlyAnswering(kAnswering, kEveryMethod);
+  ASSERT_TRUE(SetSimCameraOptions(kLocked, std::string(R"({"answers": )") + kEveryMethod + "}"));
+  SimCameraRequests(kAnswering, true);
+  SimCameraRequests(kLocked, true);
+  Search();
+  std::int32_t answering = FoundRecord(kAnswering).Id;
+  std::int32_t locked = FoundRecord(kLocked).Id;
+  ASSERT_TRUE(WaitForCode(answering, CAMERA_VERSION_CHANGED));
+  ASSERT_TRUE(WaitForCode(locked, CAMERA_VERSION_CHANGED));
+
+  ExpectRequestsUntilRead(kAnswering, 0, kDefaultAuthorization);
+  ExpectRequestsUntilRead(kLocked, 0, kLockedAuthorization);
+  RecordCopy read = *RecordOf(kLocked);
+  EXPECT_EQ(read.LoginRefused, 0);
+  EXPECT_EQ(FieldText(read.Info.Name), "Locked-Gate");
+  // Never refused on the way: that would be one more code 8.
+  EXPECT_EQ(WorkerCodesFor(locked),
+            (std::vector<CameraNotifyCode>{CAMERA_ONLINE_CHANGED, CAMERA_NAME_CHANGED,
+                                           CAMERA_MODEL_CHANGED, CAMERA_SERIAL_CHANGED,
+                                           CAMERA_VERSION_CHANGED}));
+}
+
+TEST_F(InfoWorkerEndToEnd, OwnLoginGivenAfterARefusalOpensTheCamera) {
+  std::int32_t id = SearchUntilRefused(kLocked);
+
+  ASSERT_TRUE(SetOwnHttpCredential(lab.Peers[kLocked].Mac, kLockedLogin));
+  RetryRefusedLogins(searcher);
+  ASSERT_TRUE(WaitForCode(id, CAMERA_VERSION_CHANGED));
+  RecordCopy read = *RecordOf(kLocked);
+  EXPECT_EQ(read.LoginRefused, 0);
+  EXPECT_EQ(FieldText(read.Info.Name), "Locked-Gate");
+  ExpectRequestsUntilRead(kLocked, 1, kLockedAuthorization);
+}
+
+TEST_F(InfoWorkerEndToEnd, WrongOwnLoginHidesTheRightDefaultUntilItIsForgotten) {
+  SetHttpCredential(kLockedLogin);
+  ASSERT_TRUE(SetOwnHttpCredential(lab.Peers[kLocked].Mac, DefaultHttpCredential()));
+  std::int32_t id = SearchUntilRefused(kLocked);
+
+  ForgetOwnHttpCredential(lab.Peers[kLocked].Mac);
+  RetryRefusedLogins(searcher);
+  ASSERT_TRUE(WaitForCode(id, CAMERA_VERSION_CHANGED));
+  RecordCopy read = *RecordOf(kLocked);
+  EXPECT_EQ(read.LoginRefused, 0);
+  EXPECT_EQ(FieldText(read.Info.Name), "Locked-Gate");
+  ExpectRequestsUntilRead(kLocked, 1, kLockedAuthorization);
 }
 
 TEST_F(InfoWorkerEndToEnd, StopEndsWorkersWithinOneWait) {
